The tests for the external opener cannot tell whether the opener program was started once or several times. The stand-in opener keeps a single record that each start overwrites, so a duplicate start can go unnoticed, and opens made in quick succession cannot be checked at all. After a replaced opener is removed, the test also checks only how many arguments arrived, not which address. The tests should account for every start with its exact arguments, cover several opens in a row, and show that the stand-in works where nothing is expected to start.

The stand-in xdg-open writes its argument count and arguments to `arguments.tmp` and then moves that file to `arguments`. Both names are fixed, so the folder holds at most one finished record. The fixture's `arguments` function waits until that file exists, reads it, deletes it and returns its lines. This answers what the opener was last started with, but not how often it was started.

That matters because `openExternal` is meant to hand one address to the desktop once. Suppose the launcher started the program twice for one document. If both starts finish before the test reads, the second `mv` replaces the first record with an identical one, and the check still passes. If the second start finishes later, its record is left behind after the read. The next case then picks it up and fails under the wrong trace, or, at the end of a test, nobody looks at it.

The same fixed names make it impossible to check opens in a row. Two openers running side by side write to the same `arguments.tmp`, and whichever moves its file last decides what the test sees. Opening `manual.pdf` and `notes.txt` back to back gives at most one surviving record, so a test cannot tell that both were handed over. The existing loop avoids this by reading between opens, which leaves the overlapping situation uncovered.

The cause is in the stand-in, so that is where I start. Each start should own its record, and the shell already offers a distinguishing value in `$$`, its process id. The script writes to `pending.$$` and renames the result to `start.$$`. The rename keeps the property the present script has, that a record appears only when it is complete. The two prefixes differ on purpose: a search for `start.*` must not match a half-written file, which it would if the temporary name were `start.$$.tmp`.

An alternative is to have every start append to one shared file. I would then need a separator between starts, and a reader could find the file while another start is still writing to it. A file per start avoids both problems, and counting starts becomes counting files.

The reading side becomes a function named `starts`, which takes the number of starts the test expects. It polls every 10 ms, up to 5000 ms, until at least that many records exist. It then sleeps another 200 ms before collecting them. Without that last pause, the function would return as soon as the first record appeared, and an unwanted second one would escape just as it does today. When zero starts are expected, the polling ends immediately and the 200 ms pause is the whole wait, the same window the present tests give a refused open.

The pause has a price, since each accepted open now takes 200 ms longer to check. I think that is acceptable for a handful of cases. It also does not prove absence: a duplicate that takes longer than the pause is still missed on that call. Its file stays in the folder, though, so a later call within the same test reports it as an extra record instead of having it overwritten.

Process ids say nothing reliable about order, and concurrent scripts can finish in any order anyway. I therefore sort the records and make no claim about sequence. The result is a vector of standard strings, one string per start, holding the count and the arguments separated by newlines. A vector of `std::string` also prints legibly when a GoogleTest comparison fails, whereas a `juce::StringArray` would probably be shown as raw bytes. A small helper, `startedWith`, builds the expected string for a start whose one argument is a given address.

In the table loop, the two branches collapse into one comparison. For `https://www.example.com/a page;$(id)&`id`|x` the present code compares the joined lines with `1`, a newline and the address. The new code compares the complete list of starts with a list holding exactly that string. A refused address such as `javascript:alert(1)` is compared with an empty list. If an address were passed twice to two processes, the list would have two entries and the comparison would fail under the right trace.

The test without a usable opener on the path has a different weakness. It ends by checking that nothing was recorded, but a broken stand-in script would satisfy that too. After the check I set `PATH` to the fixture's folder, open the same document, and expect exactly one start with its address. That shows the earlier silence came from the path. It relies on the path being read at each open, which has to hold already, because every fixture creates its own temporary folder and points `PATH` at it.

The new test makes four opens without reading in between: `manual.pdf`, `notes.txt`, a web page, and `manual.pdf` again. A folder is also offered after each of them and must be refused. The repeated document is deliberate, because two identical records are precisely what the present single file cannot represent. The present `arguments` function could return one record at most for this sequence, and the new one must return four, two of them equal. The header says an open reports whether the address was handed over, so four true results should mean four starts, and the refused folder should contribute none.

In the replaced-opener test, the last line currently asks only that `arguments(5000)` has size 2. One count line plus one argument line of any content satisfies that, so a wrong address would pass. Comparing with the exact record of the manual's URL fixes this. I also check that `seen` still has its two entries afterwards, because a removed replacement should not be told about the later open.

Two smaller things follow. The comment on the fixture describes a single file of arguments and has to describe one record per start instead. The includes need `<algorithm>` for the sort and `<vector>` for the list, and I name `<chrono>` directly since the sleeps use its durations. Everything stays inside the test's own fixture and cases, and the program's interface is used just as it is declared.

@@ -1,17 +1,24 @@
 #include "toolkit/ExternalOpener.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace kvn;
 
 namespace
 {
-// A folder holding a stand-in xdg-open that writes its arguments, one a line, to a file beside
-// it; PATH points at the folder (and a relative entry before it) while the object lives.
+// One entry for each start of the opener: the number of its arguments, then the arguments, one
+// a line.
+using Starts = std::vector<std::string>;
+
+// A folder holding a stand-in xdg-open that records each of its starts in a file of its own
+// beside it; PATH points at the folder (and a relative entry before it) while the object lives.
 class FakeDesktop
 {
 public:
@@ -20,8 +27,10 @@
         folder.createDirectory();
         const auto opener = folder.getChildFile("xdg-open");
         // The test's PATH holds only this folder: the stand-in names its own tools' folders.
-        opener.replaceWithText("#!/bin/sh\nPATH=/usr/bin:/bin\nprintf '%s\\n' \"$#\" \"$@\" > \"$(dirname \"$0\")/arguments.tmp\"\n"
-                               "mv \"$(dirname \"$0\")/arguments.tmp\" \"$(dirname \"$0\")/arguments\"\n",
+        // A record gets its final name once it is complete; the process id keeps starts apart.
+        opener.replaceWithText("#!/bin/sh\nPATH=/usr/bin:/bin\nfolder=$(dirname \"$0\")\n"
+                               "printf '%s\\n' \"$#\" \"$@\" > \"$folder/pending.$$\"\n"
+                               "mv \"$folder/pending.$$\" \"$folder/start.$$\"\n",
                                false, false, "\n");
         opener.setExecutePermission(true);
         if (const char* path = std::getenv("PATH"))
@@ -40,17 +49,31 @@
 
     static void setPath(const juce::String& path) { setenv("PATH", path.toRawUTF8(), 1); }
 
-    // The arguments the opener was started with, once it has run; empty if it did not run.
-    juce::StringArray arguments(int waitMs) const
+    // The entry of a start with this address as its one argument.
+    static std::string startedWith(const juce::String& address)
     {
-        const auto file = folder.getChildFile("arguments");
-        for (int waited = 0; waited < waitMs && !file.existsAsFile(); waited += 10)
+        return ("1\n" + address).toStdString();
+    }
+
+    // The starts recorded since the last call, sorted, as they may finish in any order. Waits
+    // for the expected number, then a moment longer, so that one too many shows as well.
+    Starts starts(int expected) const
+    {
+        const auto records = [this] {
+            return folder.findChildFiles(juce::File::findFiles, false, "start.*");
+        };
+        for (int waited = 0; waited < 5000 && records().size() < expected; waited += 10)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        juce::StringArray lines;
-        if (file.existsAsFile())
-            lines.addLines(file.loadFileAsString().trimEnd());
-        file.deleteFile();
-        return lines;
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+
+        Starts found;
+        for (const auto& file : records())
+        {
+            found.push_back(file.loadFileAsString().trimEnd().toStdString());
+            file.deleteFile();
+        }
+        std::sort(found.begin(), found.end());
+        return found;
     }
 
     const juce::File folder { juce::File::createTempFile("opener") };
@@ -94,11 +117,8 @@
     {
         SCOPED_TRACE(c.url.toString(true));
         EXPECT_EQ(openWithDesktop(c.url), c.argument.has_value());
-        const auto arguments = desktop.arguments(c.argument.has_value() ? 5000 : 200);
-        if (c.argument.has_value())
-            EXPECT_EQ(arguments.joinIntoString("\n"), "1\n" + *c.argument);
-        else
-            EXPECT_TRUE(arguments.isEmpty());
+        const auto expected = c.argument.has_value() ? Starts { FakeDesktop::startedWith(*c.argument) } : Starts {};
+        EXPECT_EQ(desktop.starts(static_cast<int>(expected.size())), expected);
     }
     EXPECT_EQ(juce::URL(juce::URL(manual).toString(false)).getLocalFile(), manual);
     EXPECT_FALSE(documents.getChildFile("ran").exists());
@@ -120,7 +140,36 @@
     FakeDesktop::setPath("");
     EXPECT_FALSE(openWithDesktop(juce::URL("https://www.example.com/")));
     previousFolder.setAsCurrentWorkingDirectory();
-    EXPECT_TRUE(desktop.arguments(200).isEmpty());
+    EXPECT_EQ(desktop.starts(0), Starts {});
+
+    // The same stand-in does start once an absolute entry names its folder.
+    FakeDesktop::setPath(desktop.folder.getFullPathName());
+    EXPECT_TRUE(openWithDesktop(juce::URL(manual)));
+    EXPECT_EQ(desktop.starts(1), Starts { FakeDesktop::startedWith(juce::URL(manual).toString(false)) });
+}
+
+TEST(ExternalOpener, OpensInARowStartTheOpenerOnceEach)
+{
+    FakeDesktop desktop;
+    const auto manual = desktop.folder.getChildFile("manual.pdf");
+    manual.replaceWithText("%PDF");
+    const auto notes = desktop.folder.getChildFile("notes.txt");
+    notes.replaceWithText("notes");
+
+    // The manual comes twice: an earlier open does not stand in for a later one.
+    const juce::URL urls[] = { juce::URL(manual), juce::URL(notes),
+                               juce::URL("https://www.example.com/"), juce::URL(manual) };
+    Starts expected;
+    for (const auto& url : urls)
+    {
+        SCOPED_TRACE(url.toString(true));
+        EXPECT_TRUE(openWithDesktop(url));
+        expected.push_back(FakeDesktop::startedWith(url.toString(false)));
+        // A refused address in between adds no start.
+        EXPECT_FALSE(openWithDesktop(juce::URL(desktop.folder)));
+    }
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(desktop.starts(static_cast<int>(expected.size())), expected);
 }
 
 TEST(ExternalOpener, AReplacedOpenerTakesEveryOpenUntilItIsRemoved)
@@ -137,10 +186,11 @@
     EXPECT_FALSE(openExternal(juce::URL(manual)));
     EXPECT_FALSE(openExternal(juce::URL("https://www.example.com/")));
     EXPECT_EQ(seen, juce::StringArray(juce::URL(manual).toString(true), "https://www.example.com/"));
-    EXPECT_TRUE(desktop.arguments(200).isEmpty());
+    EXPECT_EQ(desktop.starts(0), Starts {});
 
     setExternalOpener({});
     EXPECT_TRUE(openExternal(juce::URL(manual)));
-    EXPECT_EQ(desktop.arguments(5000).size(), 2);
+    EXPECT_EQ(desktop.starts(1), Starts { FakeDesktop::startedWith(juce::URL(manual).toString(false)) });
+    EXPECT_EQ(seen.size(), 2); // the removed opener hears of no further open
 }
 } // namespace
